The alignment test renders only a single line, so it cannot tell whether the lines of a multi-line text are aligned separately or moved together as one block. Text with a line feed should be checked for the same alignment values, with a long line above a short one. Each line must start where its own width puts it, because centred or right-aligned labels look wrong otherwise.

The loop over the alignment rows draws a lone "H" into a bitmap 200 wide and compares the left edge of its ink with the bearing plus the row's share of the free width. With one line, the width of that line and the width of the whole text are the same number. The check therefore says nothing about which of the two the rasteriser uses. LinuxTextRasterizer.h promises the stronger behaviour: each line starts at the left edge, ends at the right edge or is centred.

Take an advance of 30 for "H" and 90 for "HHH", with centred alignment. Today the test renders "H" alone and expects the pen at 85, which is correct both for per-line placement and for placement of the block by its widest line. With "HHH" above "H", per-line placement puts the first pen at 55 and the second at 85. Block placement would put both at 55, so the second line would miss its expected position by 30 pixels, far beyond the tolerance of one pixel. For right alignment the pens belong at 110 and 170, so the gap is 60 pixels.

I extend the existing loop instead of writing a separate test, because the rows already hold the alignment value and its share, and the same formula applies once it is given each line's own advance. I break the text with a line feed and not by wrapping at a space. A wrapped line raises the extra question of whether the space still counts towards its width, and that does not belong in an alignment check. Both lines consist of the letter H, so the bearing already computed for it serves both of them.

To look at the lines separately I need the row where one ends and the next begins. The bitmap is two line heights high, rounded up, and the block of lines ends at its bottom edge, so the second line's top is the height minus one line height. With a line height of 46.6 the bitmap is 94 high and the split falls at row 47 after truncation. H has no descender, and its top lies below the top of its line, so the ink of either line stays on its own side of that row.

The test should pin down the left edge of both lines for every alignment row, after asserting that both bands hold ink, since an empty box has zero edges. In the rows that align left, both lines start at the same column, so the left edges alone cannot show which line is which. I therefore also expect the first line's ink to be wider than the second's. The single-line checks stay as they are, and the two-line checks run under the same trace label, with a message naming the line that failed.

@@ -171,6 +171,15 @@
   // The line is placed by its advance, not by its ink. With an advance of 30 in a bitmap 200 wide,
   // 170 pixels are free; centring puts the pen at 85, and the ink starts one bearing further on.
   const double advance = fonts->measureText(sans40, "H").width;
+  // A text of two lines with different advances shows whether each line is placed by its own
+  // advance or the whole block by the widest one.
+  const double wideAdvance = fonts->measureText(sans40, "HHH").width;
+  const double lineHeight = sans40->getFontMetrics().lineHeight;
+  const int32_t blockHeight = static_cast<int32_t>(std::ceil(2 * lineHeight));
+  // The block ends at the bottom edge, so the second line's top is one line height above it. H
+  // keeps clear of the top and bottom of its line, so cutting down to a whole row parts the two
+  // lines cleanly.
+  const int secondTop = static_cast<int>(blockHeight - lineHeight);
   double bearing = 0, glyphWidth = 0;
   glyphExtent(sans40, 'H', bearing, glyphWidth);
   for (const AlignmentRow& row : rows) {
@@ -182,6 +191,19 @@
     const InkBox ink = inkIn(bitmap);
     ASSERT_FALSE(ink.empty);
     EXPECT_NEAR(ink.left, bearing + row.share * (200 - advance), TOLERANCE);
+
+    // With advances of 90 and 30, centring puts the pens at 55 and 85; a block moved as one would
+    // start both lines at 55.
+    ImageBitmap block;
+    ASSERT_TRUE(LinuxTextRasterizer::rasterize("HHH\nH", 200, blockHeight, row.alignment, sans40, 0, block));
+    const InkBox wide = inkIn(block, 0, secondTop);
+    const InkBox narrow = inkIn(block, secondTop);
+    ASSERT_FALSE(wide.empty) << "first line";
+    ASSERT_FALSE(narrow.empty) << "second line";
+    EXPECT_NEAR(wide.left, bearing + row.share * (200 - wideAdvance), TOLERANCE) << "first line";
+    EXPECT_NEAR(narrow.left, bearing + row.share * (200 - advance), TOLERANCE) << "second line";
+    // Lines aligned left start at the same column, so only their widths tell them apart.
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
   }
 }
 
